On the player bar, dragging the slider handle seeks, but pressing an arrow key, Page Up/Down, Home or End, clicking the groove or turning the wheel moves only the handle, and the sound carries on where it was. These moves should seek the player too, in steps that suit the length of the file, so that a passage can be replayed without an exact drag.

The slider counts in the player's milliseconds, and when the player reports a duration, the present code sets the slider's range and nothing else. The comment after it says that the player jumps to where the handle was left on release, so seeking is tied to holding and releasing the handle. A key, a groove click or the wheel changes the slider without a hold, and no connection here passes that change on. While the file plays, the next position update then puts the handle back. While it is paused, the handle probably stays at a place where the player is not.

There is a second cause, which would remain even if the moves were passed on. The steps are never set, so Qt's defaults of 1 for a single step and 10 for a page step apply, and here they mean 1 ms and 10 ms. Take a file of 8000 ms with the slider at 2000. Today the right arrow moves the slider to 2001 and Page Up to 2010, and the player ignores both. With a single step of a fiftieth of the length and a page step of a tenth, the arrow gives 2160 and Page Up gives 2800, and the player goes there. I prefer fractions to a fixed step such as one second, because a fixed step would jump over most of a short recording and hardly move in a long one. For files shorter than 50 ms the integer division gives 0, so I keep both steps at 1 or more.

For the seek itself I use `actionTriggered` and not `valueChanged`. The handler for `positionChanged` calls `setValue` on the slider, so a seek on `valueChanged` would answer the player's own progress with a new seek at each update. `setValue` does not emit `actionTriggered`, which comes from keys, groove presses, the wheel and handle moves. Qt emits it before `value()` is updated, so the target has to be read from `sliderPosition()`.

A drag also emits `actionTriggered` for each move of the handle. I therefore skip the seek while `m_bSliderHeld` is set, so a drag still seeks on release and the sound does not stutter on the way. Before a duration is known the range is 0 to 0, so a key can only ask for position 0, which is harmless. Pressing End asks for the full length, and a playing file should then simply finish.

A test can wait for the duration, call `triggerAction` on the slider with a page step, and check that the player's position moves by about a tenth of the length. It should also check that moving the slider while it is held down leaves the seek to the release. Such a test needs an audio output, so it probably has to be skipped where `AfxHaveAudioOutput` returns false.

@@ -26,6 +26,23 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// How many single steps (arrow keys) and page steps (Page Up and Page Down, presses on the groove)
+// lead from one end of the slider to the other.
+constexpr int kSingleSteps = 50;
+constexpr int kPageSteps = 10;
+
+// Gives the slider the file's length in milliseconds and steps in proportion to it: Qt's own steps
+// of 1 and 10 would be too short to hear. Example: a file of 8000 ms gets steps of 160 and 800.
+void SetSliderLength(QSlider* slider, int length) {
+    slider->setRange(0, length);
+    slider->setSingleStep(qMax(1, length / kSingleSteps));
+    slider->setPageStep(qMax(1, length / kPageSteps));
+}
+
+} // namespace
+
 // The button and slider are built first, so every path, the failing ones included, ends with a
 // sized widget whose visibility follows WS_VISIBLE. The player, its output and the connections
 // exist only when a backend was found.
@@ -60,7 +77,15 @@
     }
     m_pPlayer = new QMediaPlayer(this);
     connect(m_pPlayer, &QMediaPlayer::durationChanged, this,
-            [this](qint64 duration) { m_pSlider->setRange(0, static_cast<int>(duration)); });
+            [this](qint64 duration) { SetSliderLength(m_pSlider, static_cast<int>(duration)); });
+    // Keys, presses on the groove and the wheel move the slider without holding the handle, and the
+    // player follows them at once. The signal comes before value() changes, so the target is read
+    // from sliderPosition(). setValue does not send it, so the player's own progress never seeks.
+    // A drag sends it for each move; those are left to the release.
+    connect(m_pSlider, &QSlider::actionTriggered, this, [this] {
+        if (!m_bSliderHeld)
+            m_pPlayer->setPosition(m_pSlider->sliderPosition());
+    });
     // While the user holds the handle, position updates leave the slider alone so it stays under
     // the pointer. On release, the player jumps to where the handle was left.
     connect(m_pPlayer, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
